When the program under the end-to-end sign-in test ends by itself, before its window or before the sign-in, the test takes about three minutes to fail. A program that dies before its window is reported only as "no window", with no exit status. One that dies later is reported with the same "exit" text as one that was quit properly. The driver should say that the program ended early, at which of these two points and with which status, and the test should stop waiting as soon as the driver is finished. A case should pin down the report for a program that ends before its window, with a zero and a non-zero status.

The sign-in test has two halves that wait for each other. The bash driver starts the program, types into it and then polls for the file "$LOG_DIR/signed-in". The C++ side polls the backend stand-in for a request to /credits/balance and creates that file once the wait is over. This works as long as the program lives. If the program ends by itself between its window and the sign-in, neither half notices, and both wait until the C++ side's time limit.

On the driver's side, the polling loop makes 1900 rounds of 0.1 seconds and looks only at the file. A program that crashes right after Return is therefore waited for as if it were still signing in. On the C++ side, waitUntil has a limit of 180 seconds and a condition that asks only about the balance request. Even if the driver has already given up because no window came, the test goes on asking the stand-in until those 180 seconds are over.

The report is weak as well. When the window variable is empty, the driver prints "no window", whether the program is still running without a window or is already gone. The loop above it leaves early when kill -0 fails, so the driver has the information and drops it. The two situations call for different searches: one is a program that hangs or shows the wrong title, the other a program that died, and for that one the exit status is the first thing I want to know.

Take a program that exits with status 1 during start-up. Today the driver prints "no window", its kill fails silently, and the test still waits the full 180 seconds. With the new lines the driver finds that kill -0 fails, collects the status with wait and prints "ended before its window, status 1". The C++ wait then ends shortly after the driver does. A program that is alive but has no window still gives "no window" and is still killed, and here too the test no longer sits out its limit.

Now take a program that dies of a segmentation fault after the password is typed. Today the driver keeps polling until the C++ side creates the file at its 180-second limit, sends Ctrl+Q to a program that no longer exists, and prints "exit 139". With the new lines the loop checks kill -0 in each round, prints "ended before the sign-in, status 139" and leaves. If the same program had ended with status 0, the present text would be "exit 0", exactly what a proper quit prints. I choose a wording for the early end that does not contain "exit", so that the two cannot be confused by a search for that text.

The order inside the polling loop matters. The file is checked first and the process second, so a run whose sign-in has been seen always goes on to the quit step, and the final wait reports the status as before. The other order could call a program early although the sign-in was already confirmed. A crash between the balance request and the creation of the file is still reported as before the sign-in, which is true from the driver's point of view, and the status is there in any case.

On the C++ side I add driver.state() == QProcess::NotRunning to the wait condition. That state changes only when the process notification is handled, and waitUntil runs the event loop while it waits, so the change is seen. Since the wait can now end for either reason, its return value no longer says whether the sign-in happened. I therefore ask the stand-in once more afterwards and take signedIn from that answer alone, so the driver's end can never pass for a sign-in. The limit of 180 seconds stays, because it is there for a loaded machine.

There is a trap in the next step. QProcess::waitForFinished returns false when the process has already finished, so after an early end the expectation on it would fail with the misleading message that the driver did not finish. It would do so today too in the "no window" case, once the long wait is over. The expectation should accept a driver that is already not running, and wait up to 90000 milliseconds only for one that still is. In a good run the driver is waiting for the file at that moment, so the wait takes place as it does now.

I could shorten the time limits instead, but that would make slow machines fail and would still not tell a crash from a slow sign-in. I could also watch the process from C++, but the program is a child of the bash driver and not of the test, so only the driver can collect its status with wait. The driver is the right place for the report, and the test only has to notice that the driver is done.

The new report needs a case of its own, because a healthy program never takes that path. The system commands true and false serve well: both end at once without a window, with status 0 and 1. The case runs the same driver on a virtual display and expects the matching text for each status. It also expects that "exit 0" does not appear, which matters most for true. It needs neither the stand-ins nor a keyring, so it asks only for the display tools and xdotool. I do not add a case for an end before the sign-in, since that would need a windowed program that dies on cue.

Both cases need the same runner, bash arguments and merged channels, and they differ only in environment and program. I move that start into one small helper, so the new case is sure to exercise the very driver that the sign-in uses. The helper only starts the process, and each case keeps its own assertion on waitForStarted. The comment above the driver says that it prints the exit status, so it also has to mention the report of an early end.

@@ -19,7 +19,8 @@
 namespace {
 
 // Starts the program, waits for its visible main window, types into the sign-in panel, waits for
-// the sign-in, quits with Ctrl+Q and prints the exit status.
+// the sign-in, quits with Ctrl+Q and prints the exit status. Of a program that ends by itself before
+// its window or before the sign-in it says so at once, with the status, and stops there.
 const char *kDriver = R"SH(
 program=$1
 "$program" >"$LOG_DIR/program.log" 2>&1 &
@@ -31,7 +32,17 @@
   kill -0 "$app" 2>/dev/null || break
   sleep 0.1
 done
-if [ -z "$window" ]; then echo "no window"; kill "$app" 2>/dev/null; exit 0; fi
+# Worded apart from the "exit" line of a program that was quit.
+ended() { wait "$app"; echo "ended $1, status $?"; }
+if [ -z "$window" ]; then
+  if kill -0 "$app" 2>/dev/null; then
+    echo "no window"
+    kill "$app" 2>/dev/null
+  else
+    ended "before its window"
+  fi
+  exit 0
+fi
 sleep 1
 xdotool windowfocus --sync "$window" 2>/dev/null
 # From the e-mail field back to the "ログイン" segment, choose it, then the fields.
@@ -40,7 +51,11 @@
 xdotool key --clearmodifiers Tab
 xdotool type --delay 30 'password1234'
 xdotool key --clearmodifiers Return
-for _ in $(seq 1900); do [ -e "$LOG_DIR/signed-in" ] && break; sleep 0.1; done
+for _ in $(seq 1900); do
+  [ -e "$LOG_DIR/signed-in" ] && break
+  if ! kill -0 "$app" 2>/dev/null; then ended "before the sign-in"; exit 0; fi
+  sleep 0.1
+done
 sleep 1
 xdotool key --clearmodifiers ctrl+q
 for _ in $(seq 200); do kill -0 "$app" 2>/dev/null || break; sleep 0.1; done
@@ -48,6 +63,17 @@
 wait "$app"
 echo "exit $?"
 )SH";
+
+// Starts the driver for `program` on a virtual X server of its own, its error output merged into
+// its standard output.
+void startDriver(QProcess &driver, const QProcessEnvironment &environment, const QString &program)
+{
+    driver.setProcessEnvironment(environment);
+    driver.setProcessChannelMode(QProcess::MergedChannels);
+    driver.start(virtualDisplayRunner(),
+                 {QStringLiteral("bash"),
+                  QStringLiteral("-c"), QString::fromUtf8(kDriver), QStringLiteral("driver"), program});
+}
 
 TEST(AccountEndToEndTest, SignsInFromTheKeyboardAndKeepsThePasswordOutOfTheLog)
 {
@@ -80,22 +106,20 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("LOG_DIR"), home.path());
     QProcess driver;
-    driver.setProcessEnvironment(environment);
-    driver.setProcessChannelMode(QProcess::MergedChannels);
-    driver.start(virtualDisplayRunner(),
-                 {QStringLiteral("bash"),
-                  QStringLiteral("-c"), QString::fromUtf8(kDriver), QStringLiteral("driver"),
-                  buildPath(QStringLiteral("src/app/voxlane"))});
+    startDriver(driver, environment, buildPath(QStringLiteral("src/app/voxlane")));
     // The driver waits for a file that says the sign-in went through: made once the stand-in has
     // answered a balance request (sent only for a signed-in account). At a load of 45 the login
     // reached the stand-in but the balance request came more than a minute after the start.
     ASSERT_TRUE(driver.waitForStarted());
-    const bool signedIn = waitUntil([&] { return !backend.requests(QStringLiteral("/credits/balance")).isEmpty(); },
-                                    std::chrono::seconds(180));
+    const auto balanceAsked = [&] { return !backend.requests(QStringLiteral("/credits/balance")).isEmpty(); };
+    // A driver that has finished by now has given up: no sign-in comes any more.
+    waitUntil([&] { return balanceAsked() || driver.state() == QProcess::NotRunning; }, std::chrono::seconds(180));
+    const bool signedIn = balanceAsked();
     QFile marker(home.filePath(QStringLiteral("signed-in")));
     EXPECT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
-    EXPECT_TRUE(driver.waitForFinished(90000));
+    // waitForFinished() is false for a process that has finished already.
+    EXPECT_TRUE(driver.state() == QProcess::NotRunning || driver.waitForFinished(90000));
     const QString output = QString::fromUtf8(driver.readAll());
     QFile logFile(home.filePath(QStringLiteral("program.log")));
     const QString log = logFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(logFile.readAll()) : QString();
@@ -108,5 +132,30 @@
     EXPECT_FALSE(log.contains(QStringLiteral("password1234")));
 }
 
+// A program that ends before its window is reported with its status, and a clean end of that kind
+// does not read like a program that was quit.
+TEST(AccountEndToEndTest, DriverReportsAProgramThatEndsBeforeItsWindow)
+{
+    if (const QString tool = missingVirtualDisplayTool({QStringLiteral("xdotool")}); !tool.isEmpty())
+        GTEST_SKIP() << tool.toStdString() << " is installed by scripts/setup";
+    coreApplication();
+    for (const int status : {0, 1}) {
+        SCOPED_TRACE(status);
+        const QString program = QStandardPaths::findExecutable(status == 0 ? QStringLiteral("true") : QStringLiteral("false"));
+        ASSERT_FALSE(program.isEmpty());
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LOG_DIR"), home.path());
+        QProcess driver;
+        startDriver(driver, environment, program);
+        ASSERT_TRUE(driver.waitForStarted());
+        EXPECT_TRUE(driver.waitForFinished(90000));
+        const QString output = QString::fromUtf8(driver.readAll());
+        EXPECT_TRUE(output.contains(QStringLiteral("ended before its window, status %1").arg(status))) << output.toStdString();
+        EXPECT_FALSE(output.contains(QStringLiteral("exit 0"))) << output.toStdString();
+    }
+}
+
 } // namespace
 } // namespace voxlane::test
